On the transport details screen, lists chosen through a copy from another company or a package import are filled only when the row is next saved. Until then nothing on the screen says so: the lists look unchanged, and the user cannot tell whether the choice was taken or how much is still waiting. While such lists are waiting, show beside the company list how many the next save will fill, with a hint giving the company codes or the package their rows come from. Once nothing is waiting, the notice should disappear. Provide the texts in Portuguese, Spanish and English.

Copying lists from another company is deferred. `copiaListas` stores the company code in `m_listasACopiar` under each query name, and the comment above it says that `copiaListasPendentes` copies the rows during the save. `importaNaGravacao` works in the same way: it keeps the action text, the list names and a function that adds the rows later. Neither method touches a control, so the screen looks the same before and after the choice.

That is a real gap for the user. Someone who copies two lists from company 3 and then opens one of their pages finds the old rows. The natural conclusion is that the copy failed, and the likely reactions are to repeat it or to add the rows by hand. The information needed to prevent this is already in `m_listasACopiar` and `m_listasImportadas`; it only has to be displayed.

Adding the rows to the lists at once would also make the choice visible, but it would undo the deferral: nothing is supposed to be written before the save. A message box after each copy would interrupt the user and then be gone, although the state lasts until the save. A small label that stays for as long as something is waiting fits better. I place it in the bar next to `DBLookupComboBox1`, because that bar sits above the pages and the notice concerns the whole row, whichever page is open.

The label shows a count, and its tool tip breaks the count down by origin. The map holds one company per list, so two successive copies can leave lists from two different companies waiting. I therefore group the entries by company code and give each company its own line, with one more line for the package. The code is padded to two digits, so company 3 reads as 03. I use the code and not the name, because the map holds only codes and a name would probably cost a database lookup each time the notice is refreshed.

The display logic goes into a function beside `restyle`, which receives the label, the translation object, the map and the list names. A new member function would require a change to the class declaration, and the function needs nothing from the screen beyond those four arguments. The label gets an object name, so the members reach it through `child<QLabel>` without a new data member.

Take the copy of two lists from company 3. At present `m_listasACopiar` gains two entries and nothing on the screen changes. With the notice, the label reads "2 lista(s) a gravar" and its tool tip reads "Empresa 03: 2 lista(s)". If a package with two lists is then imported, and one of them is among the copied ones, the label reads "3 lista(s) a gravar". The tool tip keeps the company line and adds "Pacote: 2 lista(s)". The shared list counts once in the total, since it is one list to save, but it appears under both origins, because both add rows to it.

Clearing matters as much as showing. `importaNaGravacao` with three empty values cancels a pending import, so refreshing the notice there covers that case. `Grava` after a successful save and `discardChanges` both empty the copied lists before they make that call, so the same refresh hides the label for them. This makes the order of those two steps significant, and I record it in a comment at the refresh. A save that fails should leave the notice standing, because the copies stay chosen for the next attempt.

`FormShow` needs a refresh of its own. It empties `m_listasACopiar` directly, without going through either method, so a notice from an earlier showing would otherwise remain beside another company's row. I pass `m_listasImportadas` there as well instead of hiding the label unconditionally, so the notice always reports what the members really hold.

The texts are registered through `addString` in the three languages, in the order the translation class expects. They contain placeholders, so `addCaption` does not suit them: reapplying the captions would put the bare pattern on the label. The consequence is that a visible notice keeps the language in which it was composed until the next refresh. I accept that for a notice which normally lasts only until the save. The label starts hidden and takes no room in the bar while it is hidden. While it is visible the combo box gives up some width, and the appearance with a very long company name still has to be checked.

A test should call `copiaListas` with two names and check the label's text, its tool tip and that it is not hidden. It should then repeat one name with another company and expect the same total with two company lines. Further cases are an import that overlaps a copied list, and the label being hidden again after a successful save, after `discardChanges` and after a new `FormShow`. An import without any lists should leave the label hidden, since the notice counts lists and not changed settings.

@@ -66,6 +66,31 @@
         control->setStyleSheet(sheet);
 }
 
+// The notice beside the company list: how many lists the next save fills, and in its hint where
+// their rows come from, as the lists themselves show nothing of it before that save. Hidden while
+// no list is waiting.
+void mostraListasPendentes(QLabel *notice, const FormTranslation &texts, const std::map<QString, double> &copied,
+                           const QStringList &imported)
+{
+    QStringList waiting = imported;
+    std::map<double, int> perCompany;
+    for (const auto &[list, company] : copied) {
+        waiting << list;
+        ++perCompany[company];
+    }
+    // A list both copied and imported is still one list to save.
+    waiting.removeDuplicates();
+
+    QStringList origins;
+    for (const auto &[company, count] : perCompany)
+        origins << texts.text(QStringLiteral("ListasDaEmpresa")).arg(qint64(company), 2, 10, QChar(u'0')).arg(count);
+    if (!imported.isEmpty())
+        origins << texts.text(QStringLiteral("ListasDoPacote")).arg(imported.size());
+    notice->setText(texts.text(QStringLiteral("ListasAGravar")).arg(waiting.size()));
+    notice->setToolTip(origins.join(u'\n'));
+    notice->setVisible(!waiting.isEmpty());
+}
+
 } // namespace
 
 // m_pages receives functions instead of finished objects: when it is initialized there are no data
@@ -109,6 +134,17 @@
     DBLookupComboBox1->onCloseUp = [this](QObject *) { DBLookupComboBox1CloseUp(); };
     DBLookupComboBox1->onExit = [this](QObject *) { DBLookupComboBox1CloseUp(); };
     bar->addWidget(DBLookupComboBox1, 1);
+    auto *listasAGravar = new QLabel(workArea());
+    listasAGravar->setObjectName(QStringLiteral("lblListasAGravar"));
+    listasAGravar->hide(); // until mostraListasPendentes has something to say
+    bar->addWidget(listasAGravar);
+    // Free texts and not a caption: the numbers are filled in each time the notice changes.
+    translation->addString(QStringLiteral("ListasAGravar"),
+                           {"%1 lista(s) a gravar", "%1 lista(s) por grabar", "%1 list(s) to save"});
+    translation->addString(QStringLiteral("ListasDaEmpresa"),
+                           {"Empresa %1: %2 lista(s)", "Empresa %1: %2 lista(s)", "Company %1: %2 list(s)"});
+    translation->addString(QStringLiteral("ListasDoPacote"),
+                           {"Pacote: %1 lista(s)", "Paquete: %1 lista(s)", "Package: %1 list(s)"});
     bar->addSpacing(12);
     bar->addWidget((new SettingSearch(this, owner))->box());
     layout->addLayout(bar);
@@ -351,6 +387,8 @@
     TF_DetailGrid5::FormShow();
     B_AplicaEmpresas->setEnabled(!NO_Update);
     m_listasACopiar.clear(); // what an earlier showing chose to copy went with it
+    mostraListasPendentes(child<QLabel>(QStringLiteral("lblListasAGravar")), *translation, m_listasACopiar,
+                          m_listasImportadas);
     m_copiadoDe.clear();
     try {
         formataAliquotas();
@@ -676,12 +714,14 @@
         m_empresaInserida = MainTable->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value();
 }
 
-// Only notes the choice. The rows are copied by copiaListasPendentes during the save, and choosing
-// a list again with another company replaces the earlier choice.
+// Only notes the choice and shows that it is waiting. The rows are copied by copiaListasPendentes
+// during the save, and choosing a list again with another company replaces the earlier choice.
 void TF_ParametroTransportadoraDetalhe::copiaListas(double company, const QStringList &queries)
 {
     for (const QString &name : queries)
         m_listasACopiar[name] = company;
+    mostraListasPendentes(child<QLabel>(QStringLiteral("lblListasAGravar")), *translation, m_listasACopiar,
+                          m_listasImportadas);
 }
 
 // Sets text, lists and function together, so calling it with three empty values cancels a pending
@@ -693,6 +733,10 @@
     m_acaoGravacao = action;
     m_listasImportadas = lists;
     m_linhasImportadas = std::move(addRows);
+    // Grava and discardChanges empty the copied lists before they cancel the import here, so this
+    // also takes the notice away for them.
+    mostraListasPendentes(child<QLabel>(QStringLiteral("lblListasAGravar")), *translation, m_listasACopiar,
+                          m_listasImportadas);
 }
 
 // Changes the history text alone; pending lists and rows stay as they are.
